Repainting a finished picture through PaintNewColumns, for example after a change of colours, always colours every sample on a single thread. For a large picture that leaves the other cores idle while the owner thread is busy. Once the computation is no longer running, a large repaint should share the work between the available hardware threads, without callers having to ask for it. Small repaints should stay on one thread, since starting more would cost more than it saves. Painting while the computation runs should also stay on one thread, and the resulting pixels must not change.

PaintNewColumns passes the result, the view and maxCycle_ to the free function of the same name and gives no thread count. That count defaults to 1, so the whole job is coloured on the calling thread. This suits the hand-over of one freshly computed strip. It suits a recolouring badly, because the owner then sets the painted count back to 0 and the same call has to colour every computed column again.

The renderer can already do better: its PaintNewColumns accepts a thread count and paints the columns on that many threads at once. PaintAllColumns exposes this to an owner whose run is over, and the render command uses it that way. What is missing is a decision inside the member PaintNewColumns, which cannot receive a count because it has no parameter. Asking each interactive owner to switch to PaintAllColumns would work, but each would then have to judge for itself whether the run is over and whether the picture is large enough.

Two facts decide the count. The first is whether the engine is running, which engine_.IsRunning() answers. While it runs, the workers are using the cores, and the paint callback arrives for one strip at a time, so I keep a single thread there. The callback in Restart goes on calling PaintNewColumns when painting is not deferred, and I put a comment beside that call because the choice is no longer obvious from it.

The second fact is the amount of work. I measure it in samples, not pixels, because with more than one value per pixel the colouring cost follows the samples. The unpainted columns are GetComputed() minus GetPainted(), and multiplying by GetHeight() gives the samples. One thread per 65536 samples seems a reasonable share; it is my estimate, not a measured optimum. The quotient is clamped between 1 and the number of hardware threads. The product is formed in std::int64_t, since a large result could overflow an int.

Take a finished 2000 x 2000 result with the painted count reset to 0, on a machine with 8 hardware threads. Today its 4,000,000 samples are coloured by one thread. With the new rule 4,000,000 / 65536 is 61 in whole numbers, which the clamp brings down to 8 threads. A finished 300 x 300 result has 90,000 samples, the quotient is 1, and it is painted on one thread exactly as now. A 600 x 400 result gives 240,000 / 65536, so 3 threads on the same machine.

The edge cases fall out of the clamp. With nothing left to paint the quotient is 0 and the count becomes 1, and a painted count above the computed one also ends at 1. hardware_concurrency() may return 0 when the number is unknown, so I raise that to 1 first, which also keeps the clamp's bounds in order. A run that was stopped early counts as over, and its computed columns are shared out in the same way. Without a result or content the function still does nothing. The refresh callback is not called when several threads paint, but this function has never supplied one, so nothing is lost.

One point still has to be checked: what the renderer does when a painting thread cannot be started. PaintAllColumns probably depends on the same behaviour already, but interactive repaints will now reach that path too. A call from the finished listener probably still sees the engine as running, since IsRunning() stays true until that callback has been called, so such a call paints on one thread. That is slower than it could be but correct, and an owner that wants all cores at that moment has PaintAllColumns.

A test should finish a run large enough for several threads, such as 600 x 400, change a colour, set the painted count to 0 and call PaintNewColumns. It should then compare the bitmap byte for byte with one painted through the free function on one thread, and check that the painted count equals the computed count. The same comparison on a small result covers the single-thread side. The thread count itself depends on the machine, so I would not assert it.

@@ -1,8 +1,36 @@
 #include "app/TFractComputation.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <thread>
 
 #include "app/TFractalContent.h"
 #include "fractal/TKernelParams.h"
 #include "view/TResultRenderer.h"
+
+namespace {
+
+// Samples each painting thread should have to colour, so that starting it costs little against
+// its share of the work.
+constexpr std::int64_t kSamplesPerPaintThread = 64 * 1024;
+
+// The samples of the columns that are computed but not yet painted. Samples rather than pixels,
+// because the colouring cost of a pixel grows with its ValuesPerPixel.
+std::int64_t UnpaintedSamples(const TFractResult& result) {
+  const std::int64_t columns = result.GetComputed() - result.GetPainted();
+  return columns * result.GetHeight();
+}
+
+// The threads worth using to paint the unpainted columns of a result that is no longer being
+// computed: 1 for small repaints, at most one per hardware thread.
+int RepaintThreads(const TFractResult& result) {
+  // hardware_concurrency is 0 when the number is unknown.
+  const std::int64_t hardware = std::max(1u, std::thread::hardware_concurrency());
+  const std::int64_t worthwhile = UnpaintedSamples(result) / kSamplesPerPaintThread;
+  return static_cast<int>(std::clamp<std::int64_t>(worthwhile, 1, hardware));
+}
+
+}  // namespace
 
 bool TFractComputation::Restart(TFractalContent& content, int threads, Listener listener,
                                 std::string& error) {
@@ -38,6 +66,7 @@
   callbacks.unattended = listener.deferPainting && !listener.painted && !listener.wake;
   callbacks.paint = [this, painted = std::move(listener.painted),
                      defer = listener.deferPainting](int computed) {
+    // The run is not over here, so this paints on the owner thread alone.
     if (!defer) PaintNewColumns();
     if (painted) painted(computed);
   };
@@ -63,7 +92,11 @@
 }
 
 void TFractComputation::PaintNewColumns() {
-  if (result_ && content_) ::PaintNewColumns(*result_, content_->View, maxCycle_);
+  if (!result_ || !content_) return;
+  // The workers of a running computation keep the cores. Once it is over, a large repaint (such
+  // as after a change of colours) takes them.
+  const int threads = engine_.IsRunning() ? 1 : RepaintThreads(*result_);
+  ::PaintNewColumns(*result_, content_->View, maxCycle_, {}, threads);
 }
 
 void TFractComputation::PaintAllColumns(int threads) {
